A data.cfg that a text editor saved as UTF-8 with a byte order mark is handed to the parser as if it were Windows-1252 text, mark included. Its accented names come out wrong, and the mark stands before the first line. Such a file should read exactly like the same text saved in Windows-1252, in the main program and in the plug-in. If it holds a character that Windows-1252 lacks, or is not valid UTF-8, it should be treated as it is today, so that no name is silently altered. Files without the mark must read as before.

ReadConfigFiles loads data.cfg as bytes and treats those bytes as Windows-1252 whatever they are. The narrow instantiation passes them straight to ParseConfig, and the wide one widens them from Windows-1252 first, as the comment above the call says. Nothing between loading and parsing looks at the encoding. An editor that saves as UTF-8 with a byte order mark therefore changes the meaning of the file without any visible change to its text.

Two things go wrong with such a file. The bytes EF BB BF stand before the first line, where the parser probably expects a line type, so the likely outcome is a format error that gives the user no hint about encoding. Even if the parser tolerates the mark, each accented letter occupies two or more bytes, and each byte is taken as a separate Windows-1252 character.

The mark is what makes a safe decision possible. UTF-8 without it cannot be told from Windows-1252 with certainty, because nearly any byte sequence is acceptable 8-bit text, and guessing could change files that read correctly today. The mark, on the other hand, would be a very odd way to begin a configuration in Windows-1252. I therefore convert only when the first three bytes are the mark and leave everything else alone.

The conversion belongs in ReadConfigFiles, just before parsing, because both front ends go through it: the main program with char and the plug-in with char16_t. LoadFile is the other candidate, but it is a public function that promises the whole content of a file, and a caller may rely on getting the exact bytes. I keep it raw and only correct its comment, which says that the bytes reach the parser unchanged. The comment about the narrow reader parsing raw bytes needs the same correction.

base/codepage.h already declares what I need: Utf8ToUtf16 followed by Utf16ToCp1252. The catch is that both replace what they cannot express, the first with U+FFFD and the second with '?'. A town name could then be read with a question mark in it, and a later save would probably write that question mark to disk. So I convert the result back to UTF-8 and compare it with the text after the mark. If they differ, the original bytes go to the parser, exactly as they do now. The wide reader could hold more characters than Windows-1252, but then the plug-in would accept files that the main program refuses, so both get the same 8-bit text.

Take a marked file with a town named Orléans. Its é is the byte pair C3 A9. Under the present lines the wide reader gets "OrlÃ©ans", and the narrow one gets the same two bytes, which also display as Ã©. Under the new lines the mark is gone, the pair becomes the single byte E9, and both readers see Orléans. Now take a marked file with Łódź. Ł has no Windows-1252 byte, so it becomes '?', the comparison fails, and the parser receives the same bytes as today, mark included.

A few edge cases follow from this. A marked file with only ASCII text simply loses its first three bytes. A file shorter than the mark does not match it and is left alone, and a file holding the mark alone becomes empty text. An ill-formed sequence turns into U+FFFD, has no Windows-1252 byte and fails the comparison. Line breaks pass through the conversion, so line numbers in notices stay right. The transcription is composed from the converted text, so read_echo.cfg remains 8-bit.

A test should write the same configuration twice, once in Windows-1252 and once as marked UTF-8 with an accented town, and expect equal results, names and transcriptions from both instantiations. Another should put Ł in a marked file and expect the outcome the unconverted bytes give, with no '?' in any stored name. A third should pin that LoadFile still returns the mark, and that an unmarked file containing C3 A9 keeps both bytes in the name.

@@ -1,8 +1,11 @@
 // ReadConfig for the main program: the parser with its messages printed on standard
-// output, in the wording users of the diagnostic console know.
+// output, in the wording users of the diagnostic console know. The files are Windows-1252 text;
+// one that an editor saved as UTF-8 with a byte order mark is converted before it is parsed.
 #include "config/reader.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "config/config_path.h"
@@ -33,6 +36,28 @@
     {ReadNotice::SelectedTownOutOfRange, "Error : Selected town out of range"},
 };
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Makes Windows-1252 text of `bytes` when they begin with the UTF-8 mark, and drops the mark.
+// Without the mark UTF-8 cannot be told from Windows-1252 for certain, so `bytes` stay as they
+// are. They also stay, mark included, when the text is ill-formed or has a character without a
+// Windows-1252 byte: a name must not be read with a '?' that a save would then write back.
+void ConvertMarkedUtf8(std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+        return;
+    }
+    const std::string_view text = all.substr(kUtf8Mark.size());
+    std::string converted = Utf16ToCp1252(Utf8ToUtf16(text));
+    // The conversions replace what they cannot express, so only a text that comes back the same
+    // has lost nothing.
+    if (Utf16ToUtf8(Cp1252ToUtf16(converted)) != text) {
+        return;
+    }
+    bytes.swap(converted);
+}
+
 // Prints each notice first, then hands the same notice and details to `also_` when one is given.
 // `also_` is not owned, so it must outlive this reporter.
 class PrintingReporter : public ReadReporter {
@@ -69,7 +94,8 @@
     }
 }
 
-// Opens in binary mode so the bytes reach the parser unchanged, and reads in 64 KiB chunks.
+// Opens in binary mode so the caller gets the file's own bytes, a UTF-8 mark included, and reads in
+// 64 KiB chunks.
 // `content` is cleared only after the open succeeds, so a failed open leaves it as it was. A read
 // error returns false with whatever was read before it.
 bool LoadFile(const std::u16string& path, std::string& content) {
@@ -125,9 +151,12 @@
         }
         std::fclose(echo);
     }
+    // Done here rather than in LoadFile, whose callers get the file as it is. Both readers parse
+    // the same 8-bit text, so they accept the same files.
+    ConvertMarkedUtf8(bytes);
     std::basic_string<Char> transcription;
     ReadResult result;
-    // The narrow reader parses the raw bytes; the wide one widens them from Windows-1252 first.
+    // The narrow reader parses the 8-bit text; the wide one widens it from Windows-1252 first.
     // The transcription is narrowed back, so read_echo.cfg is 8-bit text either way.
     if constexpr (sizeof(Char) == 1) {
         result = ParseConfig<Char>(bytes, cfg, transcription, allocator, reporter);
